The optional card picture test in the chart tests always writes the same eight files: two fixed sizes, both themes, hover and pinned card. Checking the card at another size, or in one theme, means changing the source. Let whoever runs it choose the sizes with CHART_SHOT_SIZES, such as 1280x800,960x640, and the themes with CHART_SHOT_THEMES, from dark and light. Without them the same files appear under the same names. Chosen sizes sharing a width must not overwrite each other. A list that cannot be read, a folder that cannot be made or a picture that cannot be saved should fail the test.

The picture test is a tool as much as a test. It is skipped unless an environment variable names a folder, and then it loops over QSize(1280, 800) and QSize(960, 640), and inside that over both themes. For each pair it grabs the chart with the hover card and again with the pinned card. That makes eight files, and nothing outside the source can change the number.

The need follows from what the pictures are for. Someone who adjusts the card wants to look at it at the size that gives trouble, often in one theme. Today that person edits the two loop headers, rebuilds, and has to remember to put them back. The folder already comes from the environment, so the sizes and themes belong there as well.

I use two separate variables instead of one combined text. A size and a theme are independent choices, and the present loops already treat them so. With one variable for each, setting only CHART_SHOT_THEMES to light keeps both default sizes. Setting only CHART_SHOT_SIZES keeps both themes.

An unset or empty variable has to mean what the test does now. pictureSizes therefore returns 1280x800 and 960x640 for an empty text, and pictureThemes returns dark and then light. That is the order the present loop gives, because it runs over false before true. The themes stay as names instead of booleans, since the same word goes into the file name, and useTheme gets the comparison with light.

The file name is the part that breaks first once sizes are free. Today it holds the theme and size.width(), which is enough for 1280 and 960. With 960x640 and 960x700 in the list, both hover pictures in the dark theme would be called card_hover_dark_960.png, and the second would replace the first without a word.

Always putting the height into the name would solve that, but it would rename the eight default files, and somebody may compare them with an older folder. So pictureName adds the height only when another size in the list has the same width. The default run still gives card_hover_dark_1280.png, while the two sizes above give card_hover_dark_960x640.png and card_hover_dark_960x700.png.

Take CHART_SHOT_SIZES set to 800x522 and CHART_SHOT_THEMES set to light. The present lines read neither variable and write their eight files. With the new lines the outer loop runs once and the inner loop once, and the folder receives card_hover_light_800.png and card_pinned_light_800.png.

A list with a mistake in it should not be half obeyed. If an entry such as 960 or 0x640 were dropped, the run would pass and the person would look for a picture that was never drawn. Both readers therefore return an empty optional for the whole text as soon as one entry is wrong, and the test stops there with a message that shows the expected form.

The accepted form is deliberately narrow: two numbers of one to four digits without a leading zero, joined by a lower-case x. That excludes zero, a sign and sizes beyond 9999. Spaces around an entry are trimmed, because people type them after a comma. An entry that comes twice is refused, since the same size or theme drawn again would only write the same files a second time. A trailing comma leaves an empty entry, which is refused too.

I read both variables before making the folder. A mistyped list then fails without leaving an empty directory behind. The skip stays first, so a normal run of the suite, with no folder named, never looks at the new variables and cannot fail because of them.

Two results are thrown away today: what QDir().mkpath returns and what save returns. If the folder cannot be created or written to, the test passes and no files appear. That is more confusing once a person has asked for particular pictures, so I assert the first and expect the second, each with the path in its message. mkpath also returns true for a folder that exists already, so repeated runs into one folder still work.

The two save calls build almost the same path, so a small lambda in the loop body takes the state of the card and does the naming, the grab and the check. It is an expectation and not an assertion, so one failed file does not keep the remaining pictures from being tried. The click that pins the card and the paint after it stay between the two saves as they are.

The picture test itself is normally skipped, so a mistake in the readers or in the names could go unnoticed for a long time. They are free functions for that reason, and three short tests run them without a chart or a window. These pin down the defaults, the order of a chosen list, the refusals and the names with and without a shared width. The default name is checked literally, because it is the one that must not move.

One limit remains. A very small size is accepted by the reader, but the chart may then have no label to hover over. The run would probably fail at the wait for the card or just before it, which is a clear enough answer. A minimum size would need a number that I have no good basis for, so I leave it out.

@@ -5,7 +5,8 @@
  * for a frame and need the event loop to run first. Positions are worked out from the controller's
  * current scale and from the hit targets of the last paint, so a test that changes data or size
  * paints before it aims. The closing tests use the explanation card without a chart, for its
- * placement and its texts.
+ * placement and its texts. One test writes pictures of the card on request; how that request is
+ * read and how the files are named is checked without a chart as well.
  */
 #include "ui/chart/kline_chart.h"
 #include "chart/kline_controller.h"
@@ -22,12 +23,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThreadPool>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -457,17 +460,66 @@
   EXPECT_EQ(controller.visibleCount(), 64);  // 80 / 1.25
 }
 
-// Pictures of the hover and the pinned card in both themes, written when
+// The chart sizes of a list like "1280x800,960x640", in its order; the two usual ones for an empty
+// text. Gives nothing if any entry is not a size or comes twice, so that a typing mistake is not
+// taken for a shorter list.
+std::optional<std::vector<QSize>> pictureSizes(const QString &text) {
+  if (text.isEmpty()) return std::vector<QSize>{QSize(1280, 800), QSize(960, 640)};
+  static const QRegularExpression form(
+      QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+  std::vector<QSize> sizes;
+  for (const QString &part : text.split(QLatin1Char(','))) {
+    const QRegularExpressionMatch match = form.match(part.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return std::nullopt;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The themes of a list like "light,dark", read by the same rules; both for an empty text.
+std::optional<QStringList> pictureThemes(const QString &text) {
+  const QStringList known{QStringLiteral("dark"), QStringLiteral("light")};
+  if (text.isEmpty()) return known;
+  QStringList themes;
+  for (const QString &part : text.split(QLatin1Char(','))) {
+    const QString theme = part.trimmed();
+    if (!known.contains(theme) || themes.contains(theme)) return std::nullopt;
+    themes << theme;
+  }
+  return themes;
+}
+
+// The file name of one picture. The width alone tells the sizes apart unless two of `sizes` share
+// it; only then the height is added.
+QString pictureName(const QString &state, const QString &theme, QSize size,
+                    const std::vector<QSize> &sizes) {
+  const auto sameWidth = std::count_if(sizes.begin(), sizes.end(),
+                                       [&](QSize s) { return s.width() == size.width(); });
+  QString name =
+      QStringLiteral("card_%1_%2_%3").arg(state, theme, QString::number(size.width()));
+  if (sameWidth > 1) name += QStringLiteral("x%1").arg(size.height());
+  return name + QStringLiteral(".png");
+}
+
+// Pictures of the hover and the pinned card in the chosen sizes and themes, written when
 // PELLOQ_CHART_SHOTS names a folder.
 TEST_F(KLineChartTest, CardPictures) {
   const QString dir = qEnvironmentVariable("PELLOQ_CHART_SHOTS");
   if (dir.isEmpty()) GTEST_SKIP() << "set PELLOQ_CHART_SHOTS to a folder to write the pictures";
-  QDir().mkpath(dir);
-  // Two sizes, two themes and two states of the card give eight files, for example
-  // card_hover_dark_1280.png.
-  for (const QSize size : {QSize(1280, 800), QSize(960, 640)})
-    for (const bool light : {false, true}) {
-      useTheme(light);
+  // Both lists are read before the folder is made, so a mistyped one leaves nothing behind.
+  const auto sizes = pictureSizes(qEnvironmentVariable("CHART_SHOT_SIZES"));
+  ASSERT_TRUE(sizes.has_value())
+      << "CHART_SHOT_SIZES takes sizes like 1280x800,960x640, each once";
+  const auto themes = pictureThemes(qEnvironmentVariable("CHART_SHOT_THEMES"));
+  ASSERT_TRUE(themes.has_value()) << "CHART_SHOT_THEMES takes dark and light, each once";
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+  // With neither list set, two sizes, two themes and two states of the card give eight files, for
+  // example card_hover_dark_1280.png.
+  for (const QSize size : *sizes)
+    for (const QString &theme : *themes) {
+      useTheme(theme == QStringLiteral("light"));
       peer->setHoverDelay(1);
       chart->resize(size);
       paint();
@@ -477,12 +529,16 @@
       hover(*chart, target->rect.center());
       ASSERT_TRUE(spinUntil([&] { return peer->card().isVisible(); }, 5000));
       paint();
-      const QString theme = (light ? QStringLiteral("light_") : QStringLiteral("dark_")) +
-                            QString::number(size.width());
-      chart->grab().save(dir + QStringLiteral("/card_hover_") + theme + QStringLiteral(".png"));
+      // A picture that cannot be written fails the test, but the others are still tried.
+      const auto save = [&](const QString &state) {
+        const QString path =
+            dir + QStringLiteral("/") + pictureName(state, theme, size, *sizes);
+        EXPECT_TRUE(chart->grab().save(path)) << "cannot write " << path.toStdString();
+      };
+      save(QStringLiteral("hover"));
       click(*chart, target->rect.center());
       paint();
-      chart->grab().save(dir + QStringLiteral("/card_pinned_") + theme + QStringLiteral(".png"));
+      save(QStringLiteral("pinned"));
       // Closes the pinned card; while it is open, hovering in the next round would show nothing.
       click(*chart, {2, 2});
     }
@@ -491,6 +547,51 @@
 }  // namespace
 
 namespace {
+
+TEST(ChartPictureOptions, SizesKeepTheirOrderAndAWrongEntryRefusesTheList) {
+  using Sizes = std::vector<QSize>;
+  struct Case {
+    const char *text;
+    std::optional<Sizes> sizes;  // none: refused
+  };
+  const Case cases[] = {
+      {"", Sizes{QSize(1280, 800), QSize(960, 640)}},
+      {"800x522", Sizes{QSize(800, 522)}},
+      {"960x640, 1280x800", Sizes{QSize(960, 640), QSize(1280, 800)}},
+      {"960x640,960x700", Sizes{QSize(960, 640), QSize(960, 700)}},
+      {"960", std::nullopt},
+      {"0x640", std::nullopt},
+      {"-960x640", std::nullopt},
+      {"12345x640", std::nullopt},        // four digits at most
+      {"960x640,", std::nullopt},         // an empty entry at the end
+      {"960x640,960x640", std::nullopt},  // the same size twice
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(pictureSizes(QString::fromLatin1(c.text)), c.sizes) << '"' << c.text << '"';
+}
+
+TEST(ChartPictureOptions, ThemesAreDarkAndLightUnlessChosen) {
+  const QString dark = QStringLiteral("dark"), light = QStringLiteral("light");
+  EXPECT_TRUE(pictureThemes(QString()) == QStringList({dark, light}));
+  EXPECT_TRUE(pictureThemes(light) == QStringList({light}));
+  EXPECT_TRUE(pictureThemes(QStringLiteral("light, dark")) == QStringList({light, dark}));
+  for (const char *wrong : {"blue", "Dark", "dark,", "light,light"})
+    EXPECT_FALSE(pictureThemes(QString::fromLatin1(wrong)).has_value()) << wrong;
+}
+
+TEST(ChartPictureOptions, NamesCarryTheHeightOnlyWhereWidthsAreShared) {
+  const QString hover = QStringLiteral("hover"), dark = QStringLiteral("dark");
+  const std::vector<QSize> usual{QSize(1280, 800), QSize(960, 640)};
+  EXPECT_EQ(pictureName(hover, dark, usual[0], usual), QStringLiteral("card_hover_dark_1280.png"));
+  // Two sizes of one width would otherwise write to the same file; the third keeps its short name.
+  const std::vector<QSize> shared{QSize(960, 640), QSize(960, 700), QSize(1280, 800)};
+  EXPECT_EQ(pictureName(hover, dark, shared[0], shared),
+            QStringLiteral("card_hover_dark_960x640.png"));
+  EXPECT_EQ(pictureName(hover, dark, shared[1], shared),
+            QStringLiteral("card_hover_dark_960x700.png"));
+  EXPECT_EQ(pictureName(hover, dark, shared[2], shared),
+            QStringLiteral("card_hover_dark_1280.png"));
+}
 
 TEST(ChartExplanationCardPlacement, WidthLeftTopAndHeightFollowThePlotAndView) {
   struct Case {
